The repository identifier test is hard to trust and hard to read when it fails. One call that unexpectedly succeeds ends the run, so later cases and the traffic check are skipped. Traffic is counted only once at the end, so a stray request is not tied to the call that caused it. The test would also pass if the platform could not be reached at all. A wrong result in one case should leave the others running, stray traffic should be reported with a case name that says what is malformed, and the test should first prove that a well-formed call gets through.

The loop awaits each call, stops on `ASSERT_FALSE(result.hasValue())`, and then compares the error with `APIFailure::invalidURL()`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not just the current iteration. The first call that yields a value therefore ends the test. The remaining rows do not run, and neither does the `requestCount()` check after the loop, although a call that yields a value is exactly the one that has probably sent something.

Take the row for `deleteSenderAccount("a&x=1")` and suppose that the repository sends the request and gets a value back. Today the output is a single failed `ASSERT_FALSE` under the trace "sender account id", and the run is over: the card session, corridor, quote and transfer rows say nothing, and the request is not mentioned. With non-fatal checks and a count taken around each call, the same row reports the unexpected value and also a count that went from 1 to 2, and the later rows still run.

The second weakness concerns a call that reports the right error but sends a request anyway. Suppose that `fetchCardSessionStatus("..")` returns `invalidURL` and one request still reaches the server. Every check inside the loop passes, and the final comparison fails with 1 against 0. By then the `SCOPED_TRACE` of that iteration has gone out of scope, so the message does not say which row is responsible. Reading the count before and after each call, while the trace is active, puts the row's name into that message.

The count has to be read before `call()` runs, not merely before the await. Publishers in this program are cold, so a request should start only on subscription, but a repository that did work while building its publisher would otherwise slip into the starting count. Taking `requestsBefore` first covers both moments. I keep a total after the loop as well, because a request that arrives late could miss the comparison of its own row. Such a request might be charged to a following row, and the final total is there for one that arrives after the last row's comparison.

The third weakness is that the test can pass for the wrong reason. If the base URL were unusable, the calls would probably all fail with `invalidURL` and the count would stay at 0, which is what the test expects. Nothing in the test itself shows that a request can be made or that the counter ever moves. One well-formed call closes that hole: `fetchRecipientList()` puts no identifier into its URL, and its target is `/v1/recipients-with-accounts`. I require a value, a count of exactly 1 and that target. These checks belong at the start and can be partly fatal, since the rows prove little if they do not hold.

The position of that call matters. The last row stores "snd 1" in the platform's configuration and does not restore it, so a well-formed call made after the loop would run with a malformed sender id loaded. The recipient list probably does not use that id, but running the call first avoids the question. The consequence is that the total after the loop becomes 1 instead of 0, and the comments about the server seeing no request at all have to say that the well-formed call is the exception.

I considered giving every row its own well-formed twin, which would show for each method that only the identifier makes the difference. That needs seeded ids and an expected answer for many endpoints, and it would repeat what endpoint tests are for. I also considered turning the rows into a parameterised test, which would isolate them completely. That would create a platform for each row and restructure the whole list for little gain over non-fatal checks. A single control call and a stricter loop are enough.

With the trace carrying more weight, the row names should say what is wrong with the input. Several give only the field, such as "card session id" or "transfer id", while their neighbours name the fault. I extend those names with the fault that their arguments already show: a blank, an added parameter, a step up or a percent sign. The arguments themselves stay as they are, so the rows cover the same inputs.

`result.error()` must not be read on a success, because `Result` asserts there in debug builds and throws otherwise. Once the value check is non-fatal, the error comparison therefore needs a guard. One limit remains: `await` throws when no outcome arrives in time, and that still ends the test. I leave this alone, since a call that never completes is a different fault from a wrong result.

@@ -16,8 +16,9 @@
 namespace tivaro {
 namespace {
 
-// Each call below puts one bad identifier or segment into a URL. Every call must fail with
-// APIFailure::invalidURL, and the sandbox server must see no request at all.
+// Each call in the list puts one bad identifier or segment into a URL. Every one must fail with
+// APIFailure::invalidURL, and the sandbox server must see no request from it. A well-formed call
+// goes first, to show that the platform can be reached and that its requests are counted.
 TEST(RepositoryIdentifiers, AnIdentifierThatCouldChangeTheURLFailsAsInvalidWithoutTraffic) {
   testing::SeededPlatform platform;
   RecipientRepository recipients(platform.service);
@@ -36,6 +37,13 @@
     return publisher.map([](const auto&) { return 0; });
   };
 
+  // Without this, an unusable base URL could make every call below fail as expected. It runs
+  // before the list because the last case leaves a malformed sender id in the configuration.
+  const auto list = platform.await(recipients.fetchRecipientList());
+  ASSERT_TRUE(list.hasValue());
+  ASSERT_EQ(platform.server.requestCount(), 1u);
+  EXPECT_EQ(platform.server.requests().at(0).target, "/v1/recipients-with-accounts");
+
   // The bad inputs include a blank, an ampersand that would add a query parameter, "." and ".."
   // that would change the path level, a slash, a question mark, and a percent sign.
   const std::vector<std::pair<std::string, std::function<APIPublisher<int>()>>> calls = {
@@ -48,10 +56,10 @@
       {"country code adding a parameter",
        [&] { return failure(recipients.fetchRecipientFields("MEX&x=1", "MXN", "BANK_ACCOUNT")); }},
       {"method with a blank", [&] { return failure(recipients.fetchRecipientAccountFields("MEX", "MXN", "BANK ACCOUNT")); }},
-      {"sender account id", [&] { return failure(sender.deleteSenderAccount("a&x=1")); }},
-      {"card session id", [&] { return failure(cards.fetchCardSessionStatus("..")); }},
-      {"corridor country", [&] { return failure(quotes.fetchCorridors("M X")); }},
-      {"quote recipient account", [&] {
+      {"sender account id adding a parameter", [&] { return failure(sender.deleteSenderAccount("a&x=1")); }},
+      {"card session id going up", [&] { return failure(cards.fetchCardSessionStatus("..")); }},
+      {"corridor country with a blank", [&] { return failure(quotes.fetchCorridors("M X")); }},
+      {"quote recipient account adding a parameter", [&] {
          // Only the final argument, the recipient account, is malformed; all the other arguments
          // are well formed.
          return failure(quotes.fetchQuote("USD", "MXN", "MEX", "SEND_AMOUNT", 100, "BANK_ACCOUNT", "a&x=1"));
@@ -61,10 +69,12 @@
          // given.
          return failure(quotes.fetchQuote("USD", "MXN?", "MEX", "SEND_AMOUNT", 100, "BANK_ACCOUNT", std::nullopt));
        }},
-      {"transfer id", [&] { return failure(transfers.fetchTransfer("r 1")); }},
-      {"cancelled transfer id", [&] { return failure(transfers.cancelTransfer("a&x=1", "snd-7c41e2")); }},
-      {"transfer-field currency", [&] { return failure(transfers.fetchTransferFields("MEX", "M%58N", "CASH_PICKUP")); }},
-      {"loaded sender id", [&] {
+      {"transfer id with a blank", [&] { return failure(transfers.fetchTransfer("r 1")); }},
+      {"cancelled transfer id adding a parameter",
+       [&] { return failure(transfers.cancelTransfer("a&x=1", "snd-7c41e2")); }},
+      {"transfer-field currency with a percent sign",
+       [&] { return failure(transfers.fetchTransferFields("MEX", "M%58N", "CASH_PICKUP")); }},
+      {"loaded sender id with a blank", [&] {
          // The sender id is read from configuration when the call is made, so setting a
          // blank-containing id just before the call is enough to make it fail.
          platform.configuration->setSenderId("snd 1");
@@ -74,13 +84,19 @@
   for (const auto& [name, call] : calls) {
     // Names the failing case in any assertion message inside this iteration.
     SCOPED_TRACE(name);
+    // Read before the call is made, so that a request sent while the publisher is built counts too.
+    const auto requestsBefore = platform.server.requestCount();
     const auto result = platform.await(call());
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_EQ(result.error(), APIFailure::invalidURL());
+    // Not fatal: the traffic check and the remaining cases still run after a wrong result.
+    EXPECT_FALSE(result.hasValue());
+    if (!result.hasValue()) {
+      EXPECT_EQ(result.error(), APIFailure::invalidURL());
+    }
+    EXPECT_EQ(platform.server.requestCount(), requestsBefore);
   }
-  // Checked once after all cases: a stray request from any one of them would make the count
-  // nonzero.
-  EXPECT_EQ(platform.server.requestCount(), 0u);
+  // Checked again after all cases, for a stray request that arrived after its own case was
+  // checked: the well-formed call must still be the only one counted.
+  EXPECT_EQ(platform.server.requestCount(), 1u);
 }
 
 }  // namespace
